A GIF can carry comment text, such as a caption or a credit, but the decoder discards it, so a program that shows or catalogues GIFs has no way to get at it. After a successful decode, the comment text met while reading the file should be available as the string property "gif_comment". An image whose file yields no such text should not have the property.

The record reader hands out images and graphic control blocks, and its own description says that other extensions are read past. For an extension it looks at the first block only to recognise a graphic control block and take its delay and transparent colour. It then calls DGifGetExtensionNext until block is null and keeps none of the data. A comment extension goes the same way: its text passes through the buffer and is lost. After decoding, the image publishes current_frame, total_frames and duration, and nothing there tells a caller that the file had a comment.

I want to gather the text where it already passes by, in the loop that steps through the sub-blocks. The obvious alternative is a new record kind for comments, but both the drawing and the counting code would then have to handle a record that has no bearing on frames or delays. A separate scan of the file only for comments would repeat the reading of every record. If the reader collects the text itself, the sequence of records it returns stays as it is, and Decode asks for the text once at the end. The string belongs to the reader, so it does not depend on giflib's buffer, which each following block overwrites.

Each block starts with its size byte, so the text runs from index 1 to block[0]. The format calls for 7-bit ASCII in comments, but files may hold higher bytes, and I widen each byte to the character of the same value, which is Latin-1. I drop zero bytes because SetPropertyString takes terminated text and would otherwise stop at the first one. A comment longer than one sub-block simply continues in the same string, while a second comment extension starts after a line feed. Appending happens before the next block is requested, so if that request fails, the text already received is still kept.

Take a file with one comment extension holding a block of size 5 with the text Hello. Today the loop reads that block, gets null from the next call and leaves nothing behind. With the change, gif_comment is "Hello". If a second comment extension holds "Bye", the property becomes "Hello", a line feed and "Bye". A byte of 0xE9 becomes U+00E9.

The same image object may decode one file after another, so Decode removes gif_comment when there is no text instead of leaving an older value in place. I prefer the prefixed name to a plain "comment", because properties travel between the format classes and another encoder may attach its own meaning to the plain name; that would have to be checked before sharing it. Comments beyond the point where frame reading stops are not collected. A test should pin down a single comment, one split over several sub-blocks, two extensions, a zero byte inside the text, and a second decode on the same object of a file without a comment. It should also confirm that the frame properties match those of the same file without its comments.

@@ -47,7 +47,8 @@
 
 // The records of a file in order, each read whole but for an image's pixel data, which the
 // pass that meets the image draws or skips. Only images and graphic control blocks are
-// given; other extensions are read past. A record the library fails on, or an image
+// given; the text of comments is kept for Comment(), and other extensions are read past.
+// A record the library fails on, or an image
 // outside the screen, is damage, and nothing is read after it. Nothing is read behind the
 // trailer either: whatever follows it is not part of the file.
 class GifRecordReader {
@@ -87,7 +88,11 @@
         // The block starts with its size byte.
         const bool control = block && code == GRAPHICS_EXT_FUNC_CODE && block[0] == kGraphicControlBlockSize;
         if (control) r.control = GraphicControl{(block[2] | block[3] << 8) * 10, (block[1] & 1) != 0, block[4]};
+        const bool comment = block && code == COMMENT_EXT_FUNC_CODE;
+        if (comment && !m_comment.empty()) m_comment.push_back(u'\n');
         while (block) {
+          // Taken before the next block overwrites it.
+          if (comment) AppendComment(block);
           if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) {
             m_damaged = true;
             break;
@@ -135,8 +140,21 @@
     return true;
   }
 
+  // The text of the comments read so far, a line feed between one comment and the next.
+  const std::u16string& Comment() const { return m_comment; }
+
  private:
+  // Adds one block of a comment, which starts with its size byte. The format asks for 7-bit
+  // ASCII; higher bytes are taken as Latin-1. Zero bytes are left out, as they would end
+  // the text for its readers.
+  void AppendComment(const GifByteType* block) {
+    const int length = block[0];
+    for (int i = 1; i <= length; ++i)
+      if (block[i] != 0) m_comment.push_back(static_cast<char16_t>(block[i]));
+  }
+
   GifFileType* m_gif;
+  std::u16string m_comment;
   bool m_damaged = false;
   bool m_ended = false;
 };
@@ -341,6 +359,11 @@
   SetPropertyInt(u"current_frame", m_currentFrame);
   SetPropertyInt(u"total_frames", m_frameCount);
   SetPropertyInt(u"duration", m_duration);
+  // Removed when there is none, so that no text of an earlier file stays.
+  if (reader.Comment().empty())
+    RemoveProperty(u"gif_comment");
+  else
+    SetPropertyString(u"gif_comment", reader.Comment().c_str());
   return S_OK;
 }
 
